The JSON listing tests in this file only exercise the line for a single file. The lines for a set of identical files and for an act are not checked here, although they carry the same raw paths and have rules of their own: one base64 entry per path with null for a valid one, a separate base64 member for the path and for its keeper, and null for an empty keeper or error. Please pin the text of both kinds of line, and check with random paths, valid and broken, that each path can be recovered. The existing file-line checks must stay as strict as they are.

The random test builds a path from valid UTF-8 pieces, inserts one bad sequence in odd rounds, and passes the result to `AppendJsonFileLine`. It then checks that a valid path comes back from the JSON string, and that a broken one leaves U+FFFD in the string and its exact bytes in `path_base64`. That is a good property, but it is only held against one of the three functions that write listing lines.

`json_lines.h` declares two more: `AppendJsonSetLine` and `AppendJsonActLine`. Their contracts are richer than the file line's. A set line gains `paths_base64` when any path is not valid UTF-8, with one entry per path and null where the path is valid. An act line has a `path` and a `keeper`, each with its own base64 member, and writes null for an empty `keeper` or `error`. A mistake such as an array of the wrong length, or base64 attached to the wrong path, would pass every JSON check in this file today.

The present checks cannot simply be pointed at those lines, because they depend on the layout of the file line. The path value is taken with `line.substr(8)`, and the base64 text is found by searching for `,"path_base64":"` and skipping 16 bytes. Both are right for a line that starts with `{"path":`, but neither can step through an array or recognise a null entry. So I need a small way to read a member by its name.

Take a set of the two paths `/a` and a slash followed by the byte 0xFF. By the header's contract its `paths_base64` holds null and then `"L/8="`. The present search looks for `,"path_base64":"`, which does not occur in such a line, so `raw` would be `npos` and the test would conclude that no base64 was written. With the new reader, `Tokens(line, "paths_base64")` gives two tokens, `null` and `"L/8="`, and the second decodes to the bytes 2F FF, which is the second path.

I considered building the expected line from `JsonString` and `Base64`, which the same header declares. That would compare the writer with its own parts, so an error in either would appear on both sides. It would also force me to fix where the base64 member stands, which the header describes only loosely. Decoding with the test's own `Unquote` and `FromBase64` keeps the check independent of the code under test.

`Tokens` finds a member by its quoted name and colon. That search is safe even though paths hold quotes, because a quote inside a JSON string is written with a backslash before it, so the bytes of a path cannot form an unescaped name. It returns the raw tokens, one for a plain value and one per entry for an array, and an empty list when the member is absent. Keeping the tokens raw matters: the word null, a number and a quoted string stay distinguishable, so a size written as a string would fail.

While it walks a string token, the reader has to skip the byte after each backslash. Otherwise a path holding a quote would end the token early, and a comma or bracket in the rest could be taken for a separator. Once the closing quote is reached, the next comma, bracket or brace ends the token.

`Unquote` currently indexes with `json[i]` and relies on the caller to supply a closing quote. That is acceptable for a string already known to be there, but the new checks may hand it `null` if the writer is wrong. I want a failing test in that case, not a read past the end of the string. With `json.at(i)` a missing quote throws, which the test framework reports as a failure. I also have it expect the opening quote, because the present search for the base64 member includes that quote and I do not want to lose that part of the check.

The common property then goes into one helper, `ExpectPaths`, which takes a line, a member name, the paths and a flag for each saying whether it is broken. It requires as many strings as paths, and either no base64 member at all or one with exactly as many entries. A file line is the case with one path, an act line is two such cases under the names `path` and `keeper`, and a set line is the general case. The null entries are checked only when the array exists.

Nothing in the file-line test gets weaker. The prefix check on `{"path":"` and the suffix check on the size stay where they are. The check that no byte before the final newline is below 0x20 moves into the helper, so the set and act lines get it as well. The old search also required a comma in front of `path_base64`, so `Tokens` expects a comma or the opening brace before any name it finds.

Path generation becomes `RandomPath`, which uses the same pieces and the same bad sequences. The file-line test keeps its seed of 26 and draws its random numbers in the same way, with odd rounds broken. The bad sequences remain invalid wherever they land: each either contains bytes that can never be valid together or leaves the count of continuation bytes wrong. The broken flag can therefore be trusted for any seed.

In the new random test, every fourth round leaves all paths valid, so the absence of `paths_base64` is exercised regularly. In the other rounds each path is broken or not at random, which gives arrays mixing null and base64. Sets have two to five paths, and the first two also serve as the path and keeper of an act line, so the two flags vary independently. The paths get a leading slash because an empty keeper is written as null, and that case belongs in a fixed example.

The byte count of the act line starts at 2 to the 40th power plus a random number, so it never fits in 32 bits. A writer that narrowed the value would then fail, whereas a small number would hide the mistake.

Random properties do not pin the shape of a line, so I also want one test with exact text. It appends a set line and two act lines to the same string, which shows too that the functions append and do not overwrite. One act has a keeper and no error, the other has an error and no keeper, so both null cases appear. The expected text follows the member order given in the header. I leave the position of the base64 members open, since the header says only that they stand beside the path.

@@ -2,11 +2,15 @@
 // SPDX-FileCopyrightText: 2026 The Twinscan developers
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/json_lines.h"
 #include "output/output_stream.h"
@@ -114,9 +118,10 @@
 // listing writes: \" \\ \u00XX and \ufffd).
 std::string Unquote(const std::string& json) {
   std::string out;
-  // Starts at 1 to skip the opening quote and stops at the first unescaped quote, so `json` must
-  // hold a closing quote.
-  for (std::size_t i = 1; json[i] != '"'; ++i) {
+  EXPECT_EQ(json.at(0), '"') << json;
+  // Starts at 1 to skip the opening quote and stops at the first unescaped quote; without one,
+  // at() throws and the test fails.
+  for (std::size_t i = 1; json.at(i) != '"'; ++i) {
     if (json[i] != '\\') {
       out += json[i];
     } else if (json[++i] != 'u') {
@@ -131,13 +136,61 @@
   return out;
 }
 
-// Random paths of valid UTF-8 (every length of sequence, controls, quotes)
-// come back whole from the JSON string; with one bad byte (a stray
-// continuation, an overlong form, a surrogate, a value past U+10FFFF, a cut
-// sequence) the string holds U+FFFD and the base64 beside it every byte.
-TEST(JsonLinesTest, RandomPathsComeBackWholeFromTheStringOrTheBase64) {
-  // A fixed seed makes every run try the same paths.
-  std::mt19937 random(26);
+// The value of member `name` in `line` as raw JSON tokens: one for a plain value, one per entry
+// for an array, none when the line has no such member.
+std::vector<std::string> Tokens(const std::string& line, const std::string& name) {
+  // A quote inside a path is escaped, so this finds only the member's own name.
+  std::size_t at = line.find("\"" + name + "\":");
+  if (at == std::string::npos) return {};
+  EXPECT_TRUE(line.at(at - 1) == '{' || line.at(at - 1) == ',') << line;
+  at += name.size() + 3;
+  const bool list = line.at(at) == '[';
+  if (list) ++at;
+  std::vector<std::string> tokens;
+  while (true) {
+    const std::size_t start = at;
+    if (line.at(at) == '"') {
+      // The byte after a backslash is skipped, so an escaped quote does not end the string.
+      for (++at; line.at(at) != '"'; ++at)
+        if (line[at] == '\\') ++at;
+    }
+    at = line.find_first_of(",]}", at);
+    tokens.push_back(line.substr(start, at - start));
+    if (!list || line.at(at) != ',') return tokens;
+    ++at;
+  }
+}
+
+// Checks that member `name` of `line` gives `paths`: a valid one whole in its string, a broken one
+// with U+FFFD there and every byte in "<name>_base64", a member only a broken path brings.
+void ExpectPaths(const std::string& line, const std::string& name,
+                 const std::vector<std::string>& paths, const std::vector<bool>& broken) {
+  SCOPED_TRACE(line);
+  // Every byte before the final newline must be at least 0x20, so control bytes in a path have
+  // to come out escaped.
+  for (std::size_t i = 0; i + 1 < line.size(); ++i)
+    ASSERT_GE(static_cast<unsigned char>(line[i]), 0x20);
+  const bool anyBroken = std::count(broken.begin(), broken.end(), true) > 0;
+  const std::vector<std::string> texts = Tokens(line, name);
+  const std::vector<std::string> raws = Tokens(line, name + "_base64");
+  ASSERT_EQ(texts.size(), paths.size());
+  ASSERT_EQ(raws.size(), anyBroken ? paths.size() : 0U);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string text = Unquote(texts[i]);
+    if (broken[i]) {
+      EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos);
+      EXPECT_EQ(FromBase64(Unquote(raws[i])), paths[i]);
+    } else {
+      EXPECT_EQ(text, paths[i]);
+      if (anyBroken) EXPECT_EQ(raws[i], "null");
+    }
+  }
+}
+
+// A random path of valid UTF-8 (every length of sequence, controls, quotes); a `broken` one has
+// one bad sequence in it (a stray continuation, an overlong form, a surrogate, a value past
+// U+10FFFF, a cut sequence, a byte UTF-8 never uses).
+std::string RandomPath(std::mt19937& random, bool broken) {
   const std::vector<std::string> pieces = {"a",
                                            "/",
                                            " ",
@@ -153,34 +206,66 @@
   const std::vector<std::string> bad = {
       "\x80",     "\xC0\xAF", "\xED\xA0\x80",        "\xF4\x90\x80\x80",
       "\xE2\x82", "\xFF",     "\xF8\x88\x80\x80\x80"};
+  std::string path;
+  for (int n = static_cast<int>(random() % 12); n > 0; --n)
+    path += pieces[random() % pieces.size()];
+  // The insert position runs from 0 to size inclusive, so the bad bytes can also land at either
+  // end.
+  if (broken) path.insert(random() % (path.size() + 1), bad[random() % bad.size()]);
+  return path;
+}
+
+TEST(JsonLinesTest, RandomPathsComeBackWholeFromTheStringOrTheBase64) {
+  // A fixed seed makes every run try the same paths.
+  std::mt19937 random(26);
   for (int round = 0; round < 2000; ++round) {
-    std::string path;
-    for (int n = static_cast<int>(random() % 12); n > 0; --n)
-      path += pieces[random() % pieces.size()];
     // Odd rounds get one bad sequence; even rounds stay valid UTF-8.
     const bool broken = round % 2 == 1;
-    // The insert position runs from 0 to size inclusive, so the bad bytes can also land at either
-    // end.
-    if (broken) path.insert(random() % (path.size() + 1), bad[random() % bad.size()]);
+    const std::string path = RandomPath(random, broken);
     std::string line;
     AppendJsonFileLine(line, path, round);
     ASSERT_EQ(line.rfind("{\"path\":\"", 0), 0U) << line;
     ASSERT_TRUE(line.ends_with(",\"size\":" + std::to_string(round) + "}\n")) << line;
-    // Every byte before the final newline must be at least 0x20, so control bytes in a path have
-    // to come out escaped.
-    for (std::size_t i = 0; i + 1 < line.size(); ++i)
-      ASSERT_GE(static_cast<unsigned char>(line[i]), 0x20) << line;
-    // `{"path":` is 8 bytes, so the substring starts at the opening quote of the path value.
-    const std::string text = Unquote(line.substr(8));
-    const std::size_t raw = line.find(",\"path_base64\":\"");
-    EXPECT_EQ(raw != std::string::npos, broken) << line;
-    if (!broken) {
-      EXPECT_EQ(text, path);
-    } else {
-      EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos) << line;
-      // `,"path_base64":"` is 16 bytes; the base64 text runs from there to the next quote.
-      EXPECT_EQ(FromBase64(line.substr(raw + 16, line.find('"', raw + 16) - raw - 16)), path);
-    }
+    ExpectPaths(line, "path", {path}, {broken});
+  }
+}
+
+TEST(JsonLinesTest, SetAndActLinesAreAppendedWithNullForAnEmptyKeeperOrError) {
+  std::string lines;
+  AppendJsonSetLine(lines, 5, {"/a", "/b"});
+  AppendJsonActLine(lines, "link", "done", "/a", "/b", 7, "");
+  AppendJsonActLine(lines, "delete", "failed", "/c", "", 0, "Permission denied");
+  EXPECT_EQ(lines,
+            "{\"size\":5,\"paths\":[\"/a\",\"/b\"]}\n"
+            "{\"action\":\"link\",\"result\":\"done\",\"path\":\"/a\",\"keeper\":\"/b\","
+            "\"bytes\":7,\"error\":null}\n"
+            "{\"action\":\"delete\",\"result\":\"failed\",\"path\":\"/c\",\"keeper\":null,"
+            "\"bytes\":0,\"error\":\"Permission denied\"}\n");
+}
+
+TEST(JsonLinesTest, RandomSetsAndActsGiveEachPathItsOwnBase64) {
+  std::mt19937 random(27);
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<std::string> paths;
+    std::vector<bool> broken;
+    for (std::size_t n = 2 + random() % 4; n > 0; --n) {
+      // Every fourth round keeps all its paths valid, so its set has no base64 at all.
+      broken.push_back(round % 4 != 0 && random() % 2 == 1);
+      // The slash keeps the path from being empty: an empty keeper is written as null.
+      paths.push_back("/" + RandomPath(random, broken.back()));
+    }
+    std::string set;
+    AppendJsonSetLine(set, round, std::vector<std::string_view>(paths.begin(), paths.end()));
+    EXPECT_EQ(Tokens(set, "size"), std::vector<std::string>{std::to_string(round)}) << set;
+    ExpectPaths(set, "paths", paths, broken);
+
+    // More bytes than 32 bits can count.
+    const std::uint64_t bytes = (std::uint64_t{1} << 40) + random();
+    std::string act;
+    AppendJsonActLine(act, "link", "done", paths[0], paths[1], bytes, "");
+    EXPECT_EQ(Tokens(act, "bytes"), std::vector<std::string>{std::to_string(bytes)}) << act;
+    ExpectPaths(act, "path", {paths[0]}, {broken[0]});
+    ExpectPaths(act, "keeper", {paths[1]}, {broken[1]});
   }
 }
 
